Break the preparation of debt notices into separate steps. Today PreparaNotificacoes does everything in one long body: it picks the reference date and the moment, reads the debtors, works out the key bounds, reads and updates the debts, then sorts and accumulates the lines. The assumptions one stage makes about another are kept only in comments, and the debtor query's objects stay in scope until the end. Each stage should be readable by itself, with its inputs and its result evident. Notices, parameters, errors and the order of database reads must stay as they are.

PreparaNotificacoes is the function that turns a family's declaration into finished notices, and its whole work sits in one body. It opens the transaction, settles `r.referencia`, loads the price indices, adds `AGORA` to the parameters, defines a lambda that opens a dataset, reads the debtors, computes the bounds for the debt query, reads the debts and finally orders and sums the lines. None of this is wrong in what it produces. The difficulty is that anyone changing one stage has to read the others to learn what it depends on.

The dependencies are real but implicit. The comment above the early return says that the code below relies on at least one item, and the code it means is `r.itens.front()` in the bounds computation a few lines further down. `colunaChave` is computed while the debtors are read and used again for the bounds. `comMomento` has to reach both queries, because they must agree on which debts are overdue. In one flat scope, each of these is a local that any later line may touch.

The lambda `abre` shows the same crowding. It captures nothing and takes what it needs as arguments, so it is already an ordinary function placed inside another. One of its parameters is even called `parametros`, which hides the outer `parametros`. A reader has to notice that inside the lambda the name means the map passed in, which for the debtors is `comMomento`.

I want named steps in an unnamed namespace, with PreparaNotificacoes left as the sequence that calls them. `abreConsulta` opens a dataset with the parameters its text names. `acrescentaMomento` returns the caller's parameters with `AGORA` added. `leDevedores` fills the columns and the debtors and returns the index by key. `parametrosDividas` returns the parameters of the debt query, `leDividas` hangs the updated debts on their debtors, and `ordenaEAcumula` finishes the lines.

I considered a small class holding the connection, the source and the partial result as members. It would shorten the argument lists, but it would bring back the present problem in another form, since each method could again read or change anything. Free functions make the signatures tell the story: `parametrosDividas` takes no connection, so it plainly runs no query, and it receives the notices as const. `leDividas` receives the index as const and changes only `r`.

I also considered moving out only the lambda and the final loop. That would leave the two reads and the bounds in the same scope, and those are the parts that depend on each other most. The other extreme, a function for each small fragment, would scatter the debt loop without making it clearer. The boundaries I choose are those the comments and blank lines already suggest.

The transaction must stay in PreparaNotificacoes. `leitura` gives the run one view of the rows, so it has to outlive both reads, and a step that owned it would end that view too early. It is declared first, before any step runs. When a step throws, that step's dataset, provider and query are destroyed before the transaction is, which is the order local destruction gives today as well.

The order of the reads also has to stay. The reference date comes first, either from `fonte.dataReferencia` or from `CURRENT_DATE`. The price indices follow, then the moment, either from `fonte.momento` or from `CURRENT_TIMESTAMP`, and after that the debtors. The indices are therefore still loaded when the range has no debtors. Skipping them there would save a read, but it would change which error surfaces first when one occurs, and that is a separate decision.

The moment is settled once, and the resulting map goes to `leDevedores` directly and to the debt query through `parametrosDividas`. If each read settled its own moment, a debt falling due between the two could count in one and not in the other. I keep that explanation at the call, where one map is seen going to two places, rather than inside the small function that only inserts the value.

The empty case needs care because `parametrosDividas` calls `front()` on the items. Take a range that finds no debtor. Today the function returns after the debtor query with `campos` and `referencia` filled and `itens` empty, and the debt query does not run. In the new sequence `leDevedores` fills `campos`, the test on `r.itens.empty()` returns the same result, and `parametrosDividas` is not reached. I state the requirement in that function's comment and keep the test at the call, so the rule appears on both sides.

For a normal run, take a source with `dividasDosDevedores` set, parameters with `PONTO1` as "000001" and `PONTO2` as "000999", and debtors whose text keys are 000120, 000045 and 000300. Today `faixaDividas` starts as a copy of `comMomento` and ends with 000045 and 000300 as its bounds. `parametrosDividas` starts from the same map, finds the same column through `r.indiceCampo` and returns the same two bounds. With the flag off, both versions keep "000001" and "000999". The caller's own map is untouched either way, since each works on a copy.

`colunaChave` is now looked up in two functions. I prefer that to passing it along, because `indiceCampo` is a search in a short list of column names and the result depends only on `r.campos` and `fonte.dividas.chave`. Neither changes between the two calls. If the query does not return the key column, both lookups give -1: no debtor enters the index, and the bounds stay as the caller gave them, as now.

One effect is a gain in scope. The debtor query, its provider and its dataset now end with `leDevedores`, and the debt dataset ends before the lines are sorted. The debtor dataset is already closed explicitly after its loop, and I keep that call. The rows needed later are copied into `Notificacao` objects, and the index holds positions in `itens` rather than pointers into a dataset, so nothing refers back to an object that has gone. The vector of debtors does not change size after `leDevedores` returns, so those positions stay good.

Since the signature of PreparaNotificacoes is unchanged, the letter report that calls it needs no attention. The steps are private to this source file, so tests should go through the public function. They should pin an empty range that still returns its columns and reference date, a source with `dividasDosDevedores` whose debtors arrive out of key order, a parameter map holding a name that a query does not use, and a fixed `momento` with debts on either side of it. The expected values are those the present code gives. The opening comment also has to name the steps, because it describes the whole sequence as the work of one function.

@@ -1,7 +1,8 @@
 /*
- * Turns a family's declaration into finished notices. PreparaNotificacoes runs the debtor query,
- * indexes the debtors by key, reads the debts of the whole range in a second query, updates each
- * amount and hangs it on its debtor, then sorts and accumulates the lines. Both queries take their
+ * Turns a family's declaration into finished notices. PreparaNotificacoes calls the steps in turn:
+ * leDevedores runs the debtor query and indexes the debtors by key, parametrosDividas settles the
+ * range of the debts, leDividas reads them all in a second query, updates each amount and hangs it
+ * on its debtor, and ordenaEAcumula sorts and accumulates the lines. Both queries take their
  * test of an open, overdue debt from aberto(), and both are bound to the same :AGORA, so they
  * agree on what is owed. The caller supplies the range and the six years; the moment is added
  * here.
@@ -118,39 +119,47 @@
             {QStringLiteral("ANO3"), AnoDivida3}, {QStringLiteral("ANO2"), AnoDivida2}, {QStringLiteral("ANO1"), AnoDivida1}};
 }
 
-Notificacoes PreparaNotificacoes(fw::data::Connection& conexao, const FonteNotificacao& fonte, const QVariantMap& parametros)
-{
-    fw::data::Transaction leitura(conexao);  // one view of the rows for the whole run
-    Notificacoes r;
-    r.referencia = fonte.dataReferencia ? *fonte.dataReferencia
-                                        : conexao.scalar(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
-    const IndicesPreco indices = IndicesPreco::carrega(conexao);
+namespace {
+
+// The position in Notificacoes::itens of each debtor, by the text of its key (textoChave).
+using IndiceDevedores = std::unordered_map<QString, size_t>;
+
+// Opens `cds` on the text `texto`, given to its query `sql`, with the parameters the text names.
+void abreConsulta(fw::data::ClientDataset& cds, fw::data::Query& sql, const QString& texto, const QVariantMap& parametros)
+{
+    sql.setSql(texto);
+    cds.fetchParams();
+    // The map may hold names a query does not use, so only those found in its text are set.
+    // The names can be asked for only after setSql has given the query its text.
+    const QStringList nomes = sql.paramNames();
+    for (auto it = parametros.constBegin(); it != parametros.constEnd(); ++it)
+        if (nomes.contains(it.key().toUpper())) cds.setParam(it.key().toUpper(), it.value());
+    cds.open();
+}
+
+// The caller's parameters with :AGORA, the family's own moment or the database server's now.
+QVariantMap acrescentaMomento(fw::data::Connection& conexao, const FonteNotificacao& fonte, const QVariantMap& parametros)
+{
     QVariantMap comMomento = parametros;
-    // The moment is read once for both queries; read separately, a debt falling due in between
-    // could appear in one and not in the other.
     comMomento.insert(QStringLiteral("AGORA"), fonte.momento ? *fonte.momento
                                                              : conexao.scalar(QStringLiteral("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE")));
-
-    auto abre = [](fw::data::ClientDataset& cds, fw::data::Query& sql, const QString& texto, const QVariantMap& parametros) {
-        sql.setSql(texto);
-        cds.fetchParams();
-        // The map may hold names a query does not use, so only those found in its text are set.
-        // The names can be asked for only after setSql has given the query its text.
-        const QStringList nomes = sql.paramNames();
-        for (auto it = parametros.constBegin(); it != parametros.constEnd(); ++it)
-            if (nomes.contains(it.key().toUpper())) cds.setParam(it.key().toUpper(), it.value());
-        cds.open();
-    };
-
+    return comMomento;
+}
+
+// Reads the debtors into `r`, in the order of their query and still without lines, together with the
+// names of their columns. Returns where each key is found.
+IndiceDevedores leDevedores(fw::data::Connection& conexao, const FonteNotificacao& fonte, const QVariantMap& parametros,
+                            Notificacoes& r)
+{
     fw::data::Query sqlDevedores(&conexao);
     fw::data::Provider dspDevedores(&sqlDevedores);
     fw::data::ClientDataset cdsDevedores(&dspDevedores);
-    abre(cdsDevedores, sqlDevedores, fonte.consultaDevedores, comMomento);
+    abreConsulta(cdsDevedores, sqlDevedores, fonte.consultaDevedores, parametros);
     for (const QString& nome : cdsDevedores.fieldNames()) r.campos << nome.toUpper();
     // The debtor query must return a column named as `dividas.chave`. Without it the index is -1,
     // no debtor enters porChave and the notices keep no lines.
     const int colunaChave = r.indiceCampo(fonte.dividas.chave);
-    std::unordered_map<QString, size_t> porChave;
+    IndiceDevedores porChave;
     for (cdsDevedores.first(); !cdsDevedores.eof(); cdsDevedores.next()) {
         Notificacao n;
         n.devedor.reserve(r.campos.size());
@@ -162,14 +171,19 @@
         r.itens.push_back(std::move(n));
     }
     cdsDevedores.close();
-    // With no debtors the debt query is not run; the result still carries the columns and the
-    // reference date. The code below relies on at least one item.
-    if (r.itens.empty()) return r;
-
-    QVariantMap faixaDividas = comMomento;
+    return porChave;
+}
+
+// The parameters of the debt query: the debtor query's own or, for a family that asks for the debts of
+// the debtors found, the same with the range from their lowest key to their highest. `r` must hold at
+// least one debtor.
+QVariantMap parametrosDividas(const FonteNotificacao& fonte, const QVariantMap& parametros, const Notificacoes& r)
+{
+    const int colunaChave = r.indiceCampo(fonte.dividas.chave);
+    QVariantMap faixaDividas = parametros;
     // Debtors 000120, 000045 and 000300 give the bounds 000045 and 000300. The debt query then
     // also returns keys in between, such as 000200, that are not among the debtors; the lookup
-    // below drops them.
+    // in leDividas drops them.
     if (fonte.dividasDosDevedores && colunaChave >= 0) {
         QVariant menor = r.itens.front().devedor[colunaChave], maior = menor;
         for (const Notificacao& n : r.itens) {
@@ -180,10 +194,18 @@
         faixaDividas.insert(QStringLiteral("PONTO1"), menor);
         faixaDividas.insert(QStringLiteral("PONTO2"), maior);
     }
+    return faixaDividas;
+}
+
+// Reads the debts, updates each one to r.referencia and hangs it on its debtor in `r`. The lines are
+// left in the order the rows come, without their running sums.
+void leDividas(fw::data::Connection& conexao, const FonteNotificacao& fonte, const QVariantMap& parametros,
+               const IndicesPreco& indices, const IndiceDevedores& porChave, Notificacoes& r)
+{
     fw::data::Query sqlDividas(&conexao);
     fw::data::Provider dspDividas(&sqlDividas);
     fw::data::ClientDataset cdsDividas(&dspDividas);
-    abre(cdsDividas, sqlDividas, ConsultaDividasNotificacao(fonte.dividas), faixaDividas);
+    abreConsulta(cdsDividas, sqlDividas, ConsultaDividasNotificacao(fonte.dividas), parametros);
     const ParametrosAtualizacao& regra = fonte.regra;
     auto& chave = cdsDividas["CHAVE_DEVEDOR"];
     auto& parcelamento = cdsDividas["PARCELAMENTO"];
@@ -208,7 +230,11 @@
         linha.valores = EmCentavos(AtualizaValorDebito(valorFinal.asDecimal(), linha.vencimento, r.referencia, indices, regra));
         r.itens[devedor->second].linhas.push_back(std::move(linha));
     }
-
+}
+
+// Puts the lines of each notice in their printing order and fills in their running sums.
+void ordenaEAcumula(Notificacoes& r)
+{
     for (Notificacao& n : r.itens) {
         std::stable_sort(n.linhas.begin(), n.linhas.end(), [](const LinhaNotificacao& a, const LinhaNotificacao& b) {
             if (a.ano != b.ano) return a.ano < b.ano;
@@ -229,6 +255,28 @@
             l.acumulado = soma;
         }
     }
+}
+
+}  // namespace
+
+Notificacoes PreparaNotificacoes(fw::data::Connection& conexao, const FonteNotificacao& fonte, const QVariantMap& parametros)
+{
+    fw::data::Transaction leitura(conexao);  // one view of the rows for the whole run
+    Notificacoes r;
+    r.referencia = fonte.dataReferencia ? *fonte.dataReferencia
+                                        : conexao.scalar(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
+    const IndicesPreco indices = IndicesPreco::carrega(conexao);
+    // The moment is read once for both queries; read separately, a debt falling due in between
+    // could appear in one and not in the other.
+    const QVariantMap comMomento = acrescentaMomento(conexao, fonte, parametros);
+
+    const IndiceDevedores porChave = leDevedores(conexao, fonte, comMomento, r);
+    // With no debtors the debt query is not run; the result still carries the columns and the
+    // reference date. parametrosDividas relies on at least one item.
+    if (r.itens.empty()) return r;
+
+    leDividas(conexao, fonte, parametrosDividas(fonte, comMomento, r), indices, porChave, r);
+    ordenaEAcumula(r);
     return r;
 }
 
